The self-calibration test says both curves are drawn to the chart's end, but it checks only the row and the total number of lines. A magnitude or phase curve that stops short horizontally would pass. The test should verify that each curve reaches the right edge at every rate.

The comment above the drawing check promises that magnitude and phase alike run flat at 0 dB to the chart's end. The loop picks out lines in the Curve and Phase colours, asserts that `line.to.y` is 150 and counts them in `curveLines`. `line.to.x` appears only in the failure message. The final expectation compares one total for both colours with `2 * (last - doc.FirstBin) - 2`, so nothing proves that either curve gets to the right-hand side.

An example shows the gap. With `doc.FirstBin` 2 and `last` 2047, the total must exceed 4088. If the two curves produce 4090 lines at row 150 but are squeezed into the left half and end at column 350, the present checks pass. With the new checks both recorded ends are 350, which is 350 columns from 700, so both fail. If only the phase is squeezed, `magnitudeEnd` is 700 and passes while `phaseEnd` is 350 and fails, which also tells which curve is wrong.

I keep the row assertion and the total count as they are and record the rightmost column per colour. A single shared maximum would let a complete magnitude curve hide a short phase curve, so there have to be two values. Tightening the line count instead would not help, because a count says nothing about columns. Taking the maximum needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` that probably computes `last`.

The expected column is 700, the chart width, because the chart maps its upper limit to x = width. I allow one pixel because `last` can be `doc.HalfSize - 1`, one bin below the upper limit. Between bins 2047 and 2048 on a 700-pixel axis starting at bin 2, that is about 0.05 pixel, so the column is 699 or 700 depending on how the coordinate is converted to an integer. The tolerance also rejects a curve that runs more than a pixel past the edge. Starting both ends at 0 means a curve that is not drawn at all fails as well.

@@ -2,6 +2,7 @@
 // CAL, USE CAL, FIT, the preparation and the drawing, at every rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "freqwindow/display/response_chart.h"
@@ -53,16 +54,24 @@
       ASSERT_EQ(doc.LinDisplay[static_cast<std::size_t>(k)].magnitude, 1.0) << k;
       ASSERT_EQ(doc.LinDisplay[static_cast<std::size_t>(k)].phase, 0.0) << k;
     }
-    // Drawn flat at 0 dB (the middle row), magnitude and phase alike, to the chart's end.
+    // Drawn flat at 0 dB (the middle row), magnitude and phase alike, to the chart's end: the
+    // last bin lies within a pixel of the right edge, also where bin N/2 is left out.
     int curveLines = 0;
+    int magnitudeEnd = 0;
+    int phaseEnd = 0;
     for (const auto& line : canvas.lines()) {
-      if (line.color != colors[common::TDisplayColors::Curve] && line.color != colors[common::TDisplayColors::Phase]) {
+      const bool isMagnitude = line.color == colors[common::TDisplayColors::Curve];
+      if (!isMagnitude && line.color != colors[common::TDisplayColors::Phase]) {
         continue;
       }
       ++curveLines;
       ASSERT_EQ(line.to.y, 150) << "x " << line.to.x;
+      int& end = isMagnitude ? magnitudeEnd : phaseEnd;
+      end = std::max(end, line.to.x);
     }
     EXPECT_GT(curveLines, 2 * (last - doc.FirstBin) - 2);
+    EXPECT_NEAR(magnitudeEnd, 700, 1);
+    EXPECT_NEAR(phaseEnd, 700, 1);
   }
 }
 
